Two FTP entry tests can pass for the wrong reason. The plain list test has a line that climbs out of `Param` to `above.ini`, but no such file is put on the device, so a refused path looks much like a missing file. The test also never checks that `above.ini` stays out of the backup. The test for a device that is not found checks Continue only on an empty job, so a job that lost its other entries would pass too. Both tests should show that just the intended item is left out and the rest survives.

The plain list test writes `files.lst` with three lines: `b.ini`, `..\Recipes\a.dat` and `..\..\above.ini`. Its comment says that the third line climbs out of `Param` and is refused for that reason. The setup creates `b.ini` for the first line, but it creates no `above.ini` anywhere. After the run the test expects `Incomplete` and checks the two saved files and the list itself, and it says nothing about the third line's file.

That leaves the cause of the refusal open. If the climb were resolved and the file looked up on the device, it would not be there, and a run that misses a file could probably also end as `Incomplete`. The test would then hardly tell a rule about where a path leads from an ordinary missing file. The cure is to make the file exist, because then the path is the one remaining reason to leave it out.

There are two plausible ways to get the climb wrong, so I want two decoys. From `Param/lists`, the line `..\..\above.ini` leads to `above.ini` beside `Param`. Code that stops climbing at the base folder would turn the same line into `Param/above.ini`. With today's setup both lookups find nothing. With the new setup both would find a file, and an accepted line would either be requested from the server or leave a copy in the backup. The matching places there are `PLC1\above.ini` and `PLC1\Param\above.ini`, so I check that neither exists.

Checking the backup alone depends on my guess of where a wrongly accepted file would land. The FTP peer records the commands it receives, and a fixture helper that searches them for a file name gives evidence that does not depend on the backup layout. For this list, `Asked("above.ini")` has to be false. A search that never matches anything would also give false, so I pair it with `Asked("b.ini")`, which has to be true because that file really is fetched. The two names do not interfere, since `above.ini` does not contain the text `b.ini`. I search for the bare name because I do not want the test to depend on whether the client sends a full path or changes the folder first.

The test for the missing device has a similar weakness. It queues an entry for `GONE`, answers Continue and expects an empty file list. The job holds nothing else at that moment, so dropping one entry and clearing the whole job give the same result. I keep that check as it is, because an empty job is a valid case of its own, and I go on with the same job afterwards.

The next step queues `Recipes\a.dat` from `PLC1` and then tries `GONE` again with Continue. Under the present lines the list goes from zero entries to zero entries. Under the new ones it has one entry before the failed lookup and must have one after it. The size alone would not show which entry survived, and both entries have the same source path. I therefore compare `strURL` with `kEncoded` followed by `Param/Recipes/a.dat`, which belongs to the device that was found. The size check has to be an `ASSERT_EQ`, since `front()` on an empty list is undefined.

The second Continue needs its own block, so that its scripted answer is used up before the Cancel answer is set up. The existing Cancel step then runs on a job that holds the `PLC1` entry, and it still only has to throw `XCancel`. I do not check the list after the cancel, because the exception ends the job's use there and I see no promise worth fixing in a test.

No program code has to change for this. The job is documented to drop an entry when its lookup fails without a cancel, and to refuse list lines that climb above the list's root. The tests should therefore pass as things stand, and they would fail if a change emptied the job on Continue or let such a line through.

@@ -61,6 +61,13 @@
 
     std::string Site(const std::string& p_strRel) const {
         return m_site.Path() + "/site/" + p_strRel;
+    }
+    // Whether any command the FTP server has received names the file. A file that was never asked
+    // for can so be told from one that was asked for and then not saved.
+    bool Asked(const std::string& p_strName) const {
+        for (const std::string& l_strCommand : m_peer.Commands())
+            if (l_strCommand.find(p_strName) != std::string::npos) return true;
+        return false;
     }
     // The run's transfers on the real clock, as they run in the program.
     static QVBackup::RunResult RealClock(const std::function<QVBackup::RunResult()>& p_run) {
@@ -138,6 +145,18 @@
         l_job.AddFile(L"Recipes\\a.dat", L"D:\\Backup\\Plc\\", L"GONE", 0x41);
     }
     EXPECT_TRUE(l_job.GetFileList().empty());
+    // A job that forgot all its entries would be empty as well, so the same is done once more with
+    // an entry of a device that is found: Continue drops GONE's entry and leaves that one.
+    l_job.AddFile(L"Recipes\\a.dat", L"D:\\Backup\\Plc\\", L"PLC1", 0x41);
+    {
+        qvtest::ScriptedBoxes l_boxes;
+        l_boxes.Expect(L"Unable to connect with\r\nGONE", win::IDCONTINUE);
+        l_job.AddFile(L"Recipes\\a.dat", L"D:\\Backup\\Plc\\", L"GONE", 0x41);
+    }
+    ASSERT_EQ(l_job.GetFileList().size(), 1u);
+    // Both entries have the same source path; the address tells whose entry is left.
+    EXPECT_EQ(l_job.GetFileList().front().strURL,
+              std::wstring(kEncoded) + L"Param/Recipes/a.dat");
     qvtest::ScriptedBoxes l_boxes;
     l_boxes.Expect(L"Unable to connect with\r\nGONE", win::IDCANCEL);
     // Cancel leaves AddFile itself by the exception; no run has been started at this point.
@@ -151,6 +170,11 @@
     // leave Param, so it is refused.
     PutSite(Site("Param/lists/files.lst"), "b.ini\r\n..\\Recipes\\a.dat\r\n..\\..\\above.ini\r\n");
     PutSite(Site("Param/lists/b.ini"), "b");
+    // The file of the third line does exist, so that the line is refused for where it leads and
+    // not because nothing is there. The one inside Param is what the line would name if the climb
+    // were merely stopped at the base folder.
+    PutSite(Site("above.ini"), "beside Param");
+    PutSite(Site("Param/above.ini"), "inside Param");
     m_pc.m_machine.WriteFile(L"C:\\Quovane\\Quovane.ini",
                              "[Plc]\r\nPATH_INDIRECT_FTP=lists\\files.lst\r\nUSE_FTP=PLC1\r\n");
     QVMachineDataSection l_section;
@@ -167,6 +191,12 @@
     EXPECT_EQ(m_pc.m_machine.ReadFile(L"D:\\Backup\\Plc\\PLC1\\Param\\lists\\b.ini"), "b");
     EXPECT_EQ(m_pc.m_machine.ReadFile(L"D:\\Backup\\Plc\\PLC1\\Param\\Recipes\\a.dat"), "recipe a");
     EXPECT_TRUE(m_pc.m_machine.Exists(L"D:\\Backup\\Plc\\PLC1\\Param\\lists\\files.lst"));
+    // The refused line's file is neither asked for nor saved, at either place it could be taken
+    // for. b.ini shows that the server's commands do name the files that are fetched.
+    EXPECT_TRUE(Asked("b.ini"));
+    EXPECT_FALSE(Asked("above.ini"));
+    EXPECT_FALSE(m_pc.m_machine.Exists(L"D:\\Backup\\Plc\\PLC1\\above.ini"));
+    EXPECT_FALSE(m_pc.m_machine.Exists(L"D:\\Backup\\Plc\\PLC1\\Param\\above.ini"));
 }
 
 } // namespace
